On a processor that cannot run x86-64-v3 code, the same-round test must say so and exit with 77. The check that decides this runs ahead of everything else, yet it relies on C++ library code that the program may hold only in a copy built for the newer instruction set. On such a processor, the check itself could then die on an illegal instruction, and a skip would look like a crash. Make the check safe to run on any x86-64 processor. The skip message, the exit codes and the played round must stay as they are.

The program mixes two kinds of object code. This file is compiled for the ordinary instruction set, and the engine behind it is built for x86-64-v3. `RefuseOlderProcessors` is a constructor with priority 101, so it runs before the static objects of the other files are made. If `RunsNewerCode` finds something missing, it prints a line and leaves through `_exit(kSkipped)`. The whole design depends on that path executing only ordinary instructions.

The weak point is that the path collects its findings in a `std::string`. The loop builds a temporary `std::string`, joins `feature.name` to it with `operator+` and appends the result to `missing`. These are inline functions and templates from the C++ library's headers. When the compiler does not inline them at the call, it emits a mergeable copy into every object file that uses them, and the linker keeps one copy for the whole program.

Nothing in this file decides which copy survives. `SeededRound.h` also joins strings with `operator+`, and the engine code built for the newer set probably uses many of the same functions. If the linker keeps the copy from one of those objects, the call from this file lands in code that was compiled with AVX2 and BMI allowed. Some `std::string` members usually come ready-made from the shared C++ library, so not every call is exposed, but which ones are depends on the compiler, the library version and the optimisation level.

What makes this nasty is where it bites. On a processor with every feature, the append in the loop never executes, and a newer copy would be harmless anyway. The append executes only when a feature is missing, which is exactly when a copy built for the newer set may be impossible to run. The process would then end with an illegal instruction signal instead of exit code 77, and a test runner would count a crash where it should count a skip. The problem would also come and go with link order, so it is better removed than worked around.

Passing the objects to the linker in a favourable order would be one answer, but that puts the guarantee in the build description, where anyone can disturb it without noticing. A target attribute on `RunsNewerCode` does not help either, because it governs that function's own code and not the library functions it calls. The dependable rule is that the check calls no function whose code another file could supply in a newer build. That leaves functions with internal linkage, the CPUID helpers, which `<cpuid.h>` defines as static, and the C library, which is not compiled along with the engine.

So I replace the string with a small class, `MissingList`, which holds a fixed array of 192 characters and a length. It sits in the file's unnamed namespace, so its member functions have internal linkage and the linker cannot swap them for anything else. `Add` puts a comma and a space before every name except the first, as the present loop does, and `Append` copies characters in a plain loop. If the compiler turns that loop into a call to `memcpy` or `strlen`, the call goes to the C library, which is acceptable here.

Take a processor that lacks only avx2, bmi2 and lzcnt. Today the loop produces "avx2, bmi2, lzcnt" through six temporary strings, two for each name, provided that the library copies can run. With `MissingList`, the length goes to 4 after the first name, to 10 after the second and to 17 after the third, and `Text` returns the same "avx2, bmi2, lzcnt". The format string of `printf` is untouched, so the skip line reads the same, and the exit code is still `kSkipped`.

The second example is a processor with every feature under a system that does not save the AVX registers. If `xgetbv` gives a low word of 3, then `low & 6u` is 2 and not 6, so today `missing` is assigned "the system's saving of the AVX registers". In the new form this becomes an `Add`. Since that branch is entered only when the list is empty, no separator is written and the text is identical. With a low word of 7 the list stays empty, and `RunsNewerCode` returns true as before. The `xgetbv` instruction also remains behind the same emptiness test.

A fixed buffer raises the question of overflow. `Append` stops while one character is still free for the terminating zero, so a list that outgrew the 192 characters would lose its tail but could not write past the array. Short feature names such as these leave a wide margin. Cutting the text is the right failure, because the decision to skip depends only on the list not being empty, and any name that is added makes it so. The array starts zeroed, so `Text` is a valid empty string from the beginning.

The `std::string` in `main` can stay. `main` is reached only after the constructor has accepted the processor, and from then on a newer copy of a library function is allowed to run. The comment at the top has to grow, though: it promises that the processor is asked first, but it does not say what the asking may call. Without that rule in writing, someone would sooner or later bring a string back into the check. The size type needs `<cstddef>`, which I include directly.

The useful test is to run the program under an emulator set to a processor model without AVX2, and to expect exit code 77 and the skip line with the missing names. A cheaper guard is to look at the symbols that this object file refers to from the constructor and confirm that no C++ library function is among them. On a capable processor, the existing comparison with `kPinnedHash` already covers the path where nothing is missing.

@@ -4,11 +4,15 @@
 // processor cannot run x86-64-v3 code).
 //
 // This file is compiled for the ordinary instruction set: the processor is asked before any of
-// the engine's code for the newer one can run.
+// the engine's code for the newer one can run. The asking itself calls only functions private to
+// this file, those of <cpuid.h> and the C library's. It must not use std::string or any other
+// inline code of the C++ headers: each file of the program that uses such a function may bring its
+// own copy, the linker keeps one of them for all, and that one may be built for the newer set.
 
 #include "../Engine/SeededRound.h"
 
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,40 @@
 {
 constexpr int kSkipped = 77;
 
+// The names of what the processor lacks, with commas between them. It stands in for a std::string,
+// which the asking must not use (see the top of this file): being in this unnamed namespace, its
+// functions are always the ones compiled here.
+class MissingList
+{
+public:
+    bool Empty() const { return m_length == 0; }
+    const char* Text() const { return m_text; }
+    void Add(const char* name)
+    {
+        if (!Empty())
+            Append(", ");
+        Append(name);
+    }
+
+private:
+    // Text that the buffer has no room for is cut off; the closing zero always fits.
+    void Append(const char* text)
+    {
+        for (; *text != '\0' && m_length + 1 < sizeof(m_text); ++text)
+            m_text[m_length++] = *text;
+        m_text[m_length] = '\0';
+    }
+
+    char m_text[192] = {};
+    std::size_t m_length = 0;
+};
+
 // Whether the processor runs x86-64-v3 code, asked of the processor itself (CPUID): the x86-64-v2
 // features (cx16, lahf, popcnt, sse3, ssse3, sse4.1, sse4.2) and avx, avx2, bmi1, bmi2, f16c,
 // fma, lzcnt, movbe and xsave, with the system saving the vector registers (xgetbv). The system's
 // own listing (/proc/cpuinfo) leaves some out under some hypervisors, and the compilers' checks do
 // not all know every one of these names.
-bool RunsNewerCode(std::string& missing)
+bool RunsNewerCode(MissingList& missing)
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     unsigned c1 = 0, b7 = 0, cx = 0;
@@ -53,27 +85,28 @@
     };
     for (const Feature& feature : features)
         if (((feature.word >> feature.bit) & 1u) == 0)
-            missing += std::string(missing.empty() ? "" : ", ") + feature.name;
-    if (missing.empty())
+            missing.Add(feature.name);
+    if (missing.Empty())
     {
         // The system must save the SSE and AVX registers (XCR0 bits 1 and 2).
         unsigned low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         if ((low & 6u) != 6u)
-            missing = "the system's saving of the AVX registers";
+            missing.Add("the system's saving of the AVX registers");
     }
-    return missing.empty();
+    return missing.Empty();
 }
 
-// Before the static objects of every other file of the program are made.
+// Before the static objects of every other file of the program are made. Until the processor is
+// known to run the newer code, nothing here may call what could have been compiled for it.
 __attribute__((constructor(101))) void RefuseOlderProcessors()
 {
-    std::string missing;
+    MissingList missing;
     if (!RunsNewerCode(missing))
     {
         std::printf("skipped: this processor cannot run x86-64-v3 code (it lacks %s), so the round "
                     "built for it is not played\n",
-                    missing.c_str());
+                    missing.Text());
         std::fflush(stdout);
         _exit(kSkipped);
     }
